The third status panel shows the row count most recently reported by any of the master data lists. With the employee, goods and partner lists open together, bringing one of them to the front leaves another list's number in the panel, and it reads as the count of the list in view. When a list that has already reported a count comes to the front, the panel should show that list's own last count.

The employee, goods and partner windows each connect countChanged to showCount, which writes the text into status panel 2 of the main window. That connection is the only link these lines make between a list and the panel, so the panel changes when a list reports a count and stays as it is when the operator moves from one list to another. These lists are MDI children, so several of them can be open at once, and the number in the panel then belongs to whichever list reported last.

Suppose the employee list reports "12" and the goods list, opened afterwards, reports "340". The panel reads "340". If the operator brings the employee window back to the front, nothing emits countChanged merely because of that, so under the present lines the panel still reads "340" above a list of 12 employees. With the change, the activation of the employee window puts "12" back, and returning to goods shows "340" again. Closing the goods window with the employee window next in line has the same effect, because QMdiArea then activates the employee window.

The remedy needs two things: the last text of each list, and a signal that its window has come to the front. QMdiArea::subWindowActivated supplies the signal, and TFrmMain already exposes mdiArea(). I keep the text in a dynamic property on the list window, so it lives exactly as long as the window and needs no table to clean up. Running the search again on activation would also give a count, but it would query the database on each switch and could disturb the operator's selection. Since the three windows need identical wiring, one template replaces the three direct connections, and showCount stays the single place that writes the panel.

A few cases need care. A newly opened window can be activated before its first count arrives, so the property is checked with isValid() and the panel is left alone until the list reports. The activated subwindow can be null when the last one is deactivated, so that is tested too. Both connections use the list window as context object and therefore end with it. Without a main window only the countChanged connection is made, and showCount already tolerates that situation. The partner window is raised first and then given its kind, so the old count may appear briefly before setKind probably triggers a search that reports the new one. Activating a window that is not one of these lists leaves the panel as it is, as today, because I do not know whether such a window puts its own text there.

A test should open two of the lists, let both report different counts, raise the first one and expect statusPanelText(2) to hold the first list's text, then raise the second and expect its text. It should also check that a new count still reaches the panel at once, since that behaviour must not change.

@@ -27,7 +27,33 @@
 #include "reports/reportwindows.h"
 #include "windowregistry.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
+
 namespace {
+// Where a list window keeps the count it reported last.
+constexpr char kLastCountProperty[] = "lastCountText";
+
+// Shows each count a list window reports, and its last one again when the
+// window comes to the front: another list may have reported in between.
+template <class T, class Show> void reportCount(T* window, const Show& showCount)
+{
+    QObject::connect(window, &T::countChanged, window, [window, showCount](const QString& text) {
+        window->setProperty(kLastCountProperty, text);
+        showCount(text);
+    });
+    const TFrmMain* main = TFrmMain::instance();
+    if (!main)
+        return;
+    QObject::connect(
+        main->mdiArea(), &QMdiArea::subWindowActivated, window, [window, showCount](QMdiSubWindow* active) {
+            const QVariant count = window->property(kLastCountProperty);
+            if (active && active->widget() == window && count.isValid())
+                showCount(count.toString());
+        });
+}
+
 // Modal windows: created, placed, shown and destroyed.
 template <class T> void runModalWindow()
 {
@@ -73,7 +99,8 @@
             main->endProgram();
     });
 
-    // Master data. The list windows report their row count in the third status panel.
+    // Master data. The list windows report their row count in the third status panel;
+    // a list brought to the front shows its own count there again.
     auto showCount = [](const QString& text) {
         if (TFrmMain* m = TFrmMain::instance())
             m->setStatusPanelText(2, text);
@@ -81,13 +108,13 @@
     // Employees.
     WindowRegistry::registerWindow(201, QStringLiteral("TfrmEmpMan"), [showCount] {
         auto* w = new TfrmEmpMan;
-        QObject::connect(w, &TfrmEmpMan::countChanged, w, showCount);
+        reportCount(w, showCount);
         return w;
     });
 
     WindowRegistry::registerWindow(203, QStringLiteral("TFrmGoodGl"), [showCount] {
         auto* w = new TFrmGoodGl;
-        QObject::connect(w, &TFrmGoodGl::countChanged, w, showCount);
+        reportCount(w, showCount);
         return w;
     });
     WindowRegistry::registerHandler(204, [] { TFrmCodeMan::execute(TFrmMain::instance()); });
@@ -97,7 +124,7 @@
         auto* w
             = qobject_cast<TfrmCltMan*>(TFrmMain::instance()->openOrRaise(QStringLiteral("TfrmCltMan"), [showCount] {
                   auto* created = new TfrmCltMan;
-                  QObject::connect(created, &TfrmCltMan::countChanged, created, showCount);
+                  reportCount(created, showCount);
                   return created;
               }));
         if (w)
